A saved toolbar layout can be text that we refuse to load. The writer puts a band's row, position and floating coordinates down as they are, while the reader accepts only a limited range, and one number outside it costs the user the entire arrangement. Saving such a place should give the nearest readable numbers instead, so that the rest of the layout survives. Reading and writing should share one description of the band line, and a body should be checked completely before any band is touched. The format, and the text for numbers within range, must stay as they are.

The text form has two halves that have to agree, and at present nothing makes them agree. `PlaceText` writes `Row`, `Position`, `X` and `Y` with `std::to_string` and looks at none of the values. `TakePlace` reads the same four numbers through `TakeNumber`, with 0 as the lowest row and position, `-MaximalNumber` as the lowest coordinate and `MaximalNumber`, which is 32767, as the highest value for all four. The writer can therefore produce a line that the reader rejects.

The cost of such a line is out of proportion to its cause. `DecodeBody` returns false as soon as one `TakePlace` fails, and `Decode` is documented to return nothing for a damaged text. `SaveLayout` in the bar returns the result of `Encode` directly, so the user would notice only at the next load, when the whole arrangement is gone because of one coordinate.

Whether such a value can reach `Encode` depends on `BandLayout::Place`, which may or may not limit what it is given; that still has to be checked. Its header comment promises no range, and `BandPlace` holds plain `int` members. I do not want the text form to depend on that answer, because the limits belong to the format and the format is defined here.

Take a shown floating band with row 0, position 0, `X` 40000 and `Y` 100. `PlaceText` gives "shown floating 0 0 40000 100" today. On reading, the third number fails the comparison with `MaximalNumber`, `TakePlace` returns false, and every other band in the text is lost with this one. With the new lines the text is "shown floating 0 0 32767 100", which reads back. The band comes back at a slightly different place, and its neighbours come back as they were written.

The other bound works the same way. A docked band with `Row` -1 is written as "shown top -1 0 0 0" now, and the reader refuses it because -1 is below 0. Clamping gives "shown top 0 0 0 0". A place whose four numbers are all in range goes through `std::clamp` unchanged, so its text is the same to the character. That matters because files that are already saved must still load.

I considered widening the reader instead, so that it takes any `int`. That would give up a deliberate bound: the opening comment says that a file may come from anywhere and that everything is bounded and checked. Clamping while reading is not attractive either, because a number out of range in a foreign text is a good reason to distrust the text. The writer is the side that handles our own data, so the writer should adapt. The reader stays as strict about these numbers as it is.

A bare `std::clamp` in `PlaceText` would cure the symptom, but the lower bounds would then stand in two places, once in the writer and once in the arguments of `TakePlace`. I prefer a small table, `PlaceNumbers`, that names the four members in the order of the line, each with its lowest value. `PlaceText` and `TakePlace` both walk this table, so order and range have one source. A pointer to member is enough for this, and `TakeNumber` can then take the table entry and the place. The words "band" and "tool" get the same treatment, since `Encode` and the body reader each spell them out at the moment.

The body reader has a related weakness of structure. `DecodeBody` parses a line, calls `Place` and clears the band's tools, and only then looks at the next line, while the tools wait in a separate vector of pairs. If a body has a valid line for one band and then a second line for the same band, the first line has already been applied when the repetition is found and false is returned. `Decode` returns nothing for a damaged text, so callers probably never see the half-changed layout, but the function is hard to follow because checking and applying are interleaved.

I therefore split it. `TakeBands` turns the body into a list of `BandText`, each with its name, its place and its own tools, or returns `std::nullopt`. It keeps the present rules: a body that is not empty must end with a line break, a tool line must have a band before it, any other kind of line is refused, and a band may not come twice. `DecodeBody` then only applies a list that has been checked to the end, and the `seen` vector is no longer needed.

The order of application has to stay as it is. All the bands in the text are placed and, where the user may rearrange them, emptied before the first tool is inserted, because a tool that still stands on one band could otherwise block a tool on another. Two loops over the list keep that: the first calls `Place` and clears, the second calls `Insert` in the order of the text. Tools were collected in that same order before, so the sequence of `Insert` calls does not change. A name that the design does not know still passes through `Place`, `Mutable` and `Insert` as it does today.

The names in `BandText` are `std::string_view`s into the body, as the present vectors are. They are used only within `DecodeBody`, while the text passed to it is still alive, so no copies are needed. `TakePlace` still ends with `line.empty()`, so text left over after the fourth number is refused as before. The only new header is `<algorithm>`, for `std::clamp`.

A test should encode a layout with a floating band at 40000 and -40000 and check that `Decode` returns a value. If `Place` keeps such numbers, the decoded coordinates should be 32767 and -32767, and the other bands should equal the ones that were saved. A second case should keep 32767 and -32767 exactly, as the outermost values that need no adjustment. For the reader, sealed bodies with a leading tool line, with a repeated band and with a number of 32768 should still give nothing. The fuzz test already requires that a decoded layout survives another round trip, and clamping does not disturb that, because numbers that were read are within range.

@@ -1,5 +1,6 @@
 // The text form of a band layout. A file may come from anywhere, so everything is bounded and checked.
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -14,6 +15,25 @@
 constexpr std::size_t MaximalSize = 1 << 16;
 constexpr int MaximalNumber = 32767;
 constexpr std::array<std::string_view, 5> Sides = {"top", "bottom", "left", "right", "floating"};
+constexpr std::string_view BandWord = "band";
+constexpr std::string_view ToolWord = "tool";
+
+// The numbers of a place in the order of the line, each with its lowest value; the highest is MaximalNumber.
+struct PlaceNumber {
+  int BandPlace::*Member;
+  int Lowest;
+};
+constexpr std::array<PlaceNumber, 4> PlaceNumbers = {{{&BandPlace::Row, 0},
+                                                      {&BandPlace::Position, 0},
+                                                      {&BandPlace::X, -MaximalNumber},
+                                                      {&BandPlace::Y, -MaximalNumber}}};
+
+// A band as the text has it; the names are views into the text.
+struct BandText {
+  std::string_view Name;
+  BandPlace Place;
+  std::vector<std::string_view> Tools;
+};
 
 // The usual 32-bit cyclic redundancy check.
 std::uint32_t Checksum(std::string_view bytes) {
@@ -39,10 +59,12 @@
   return taken;
 }
 
-bool TakeNumber(std::string_view& line, int lowest, int& number) {
+bool TakeNumber(std::string_view& line, const PlaceNumber& expected, BandPlace& place) {
+  int& number = place.*expected.Member;
   const std::string_view word = Take(line, ' ');
   const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), number);
-  return error == std::errc() && end == word.data() + word.size() && number >= lowest && number <= MaximalNumber;
+  return error == std::errc() && end == word.data() + word.size() && number >= expected.Lowest &&
+         number <= MaximalNumber;
 }
 
 bool TakeSide(std::string_view& line, DockSide& side) {
@@ -59,16 +81,40 @@
 bool TakePlace(std::string_view line, BandPlace& place) {
   const std::string_view shown = Take(line, ' ');
   place.Shown = shown == "shown";
-  return (place.Shown || shown == "hidden") && TakeSide(line, place.Side) && TakeNumber(line, 0, place.Row) &&
-         TakeNumber(line, 0, place.Position) && TakeNumber(line, -MaximalNumber, place.X) &&
-         TakeNumber(line, -MaximalNumber, place.Y) && line.empty();
+  if ((!place.Shown && shown != "hidden") || !TakeSide(line, place.Side)) return false;
+  for (const PlaceNumber& number : PlaceNumbers)
+    if (!TakeNumber(line, number, place)) return false;
+  return line.empty();
 }
 
 std::string PlaceText(const BandPlace& place) {
   std::string text = place.Shown ? "shown " : "hidden ";
   text += Sides[static_cast<std::size_t>(place.Side)];
-  for (const int number : {place.Row, place.Position, place.X, place.Y}) text += ' ' + std::to_string(number);
+  // A number that TakePlace would refuse becomes the nearest that it takes, so that it does not cost the whole layout.
+  for (const PlaceNumber& number : PlaceNumbers)
+    text += ' ' + std::to_string(std::clamp(place.*number.Member, number.Lowest, MaximalNumber));
   return text;
+}
+
+// The bands of a body in its order; nothing when a line is malformed, a tool has no band or a band comes twice.
+std::optional<std::vector<BandText>> TakeBands(std::string_view body) {
+  if (!body.empty() && body.back() != '\n') return std::nullopt;
+  std::vector<BandText> bands;
+  while (!body.empty()) {
+    std::string_view line = Take(body, '\n');
+    const std::string_view kind = Take(line, ' ');
+    if (kind == ToolWord && !bands.empty()) {
+      bands.back().Tools.push_back(line);
+      continue;
+    }
+    BandText band;
+    band.Name = Take(line, ' ');
+    if (kind != BandWord || !TakePlace(line, band.Place)) return std::nullopt;
+    for (const BandText& other : bands)
+      if (other.Name == band.Name) return std::nullopt;
+    bands.push_back(band);
+  }
+  return bands;
 }
 
 }  // namespace
@@ -76,9 +122,9 @@
 std::string BandLayout::Encode() const {
   std::string body;
   for (const BandState& band : m_bands) {
-    body += "band " + band.Name + ' ' + PlaceText(band.Place) + '\n';
+    body += std::string(BandWord) + ' ' + band.Name + ' ' + PlaceText(band.Place) + '\n';
     if (!MayRearrange(band.Name)) continue;
-    for (const std::string& tool : band.Tools) body += "tool " + tool + '\n';
+    for (const std::string& tool : band.Tools) body += std::string(ToolWord) + ' ' + tool + '\n';
   }
   return std::string(FirstLine) + '\n' + Seal(body) + '\n' + body;
 }
@@ -91,28 +137,17 @@
   return layout;
 }
 
-// First all bands become empty that the text has, so that the tools of one do not stand in the way of another's.
+// Nothing changes before the whole body has been checked. Then first all bands become empty that the text has, so that
+// the tools of one do not stand in the way of another's.
 bool BandLayout::DecodeBody(std::string_view body) {
-  if (!body.empty() && body.back() != '\n') return false;
-  std::vector<std::pair<std::string_view, std::string_view>> tools;
-  std::vector<std::string_view> seen;
-  while (!body.empty()) {
-    std::string_view line = Take(body, '\n');
-    const std::string_view kind = Take(line, ' ');
-    if (kind == "tool" && !seen.empty()) {
-      tools.emplace_back(seen.back(), line);
-      continue;
-    }
-    const std::string_view name = Take(line, ' ');
-    BandPlace place;
-    if (kind != "band" || !TakePlace(line, place)) return false;
-    for (const std::string_view other : seen)
-      if (other == name) return false;
-    seen.push_back(name);
-    Place(name, place);
-    if (BandState* band = Mutable(name); band && MayRearrange(name)) band->Tools.clear();
+  const std::optional<std::vector<BandText>> bands = TakeBands(body);
+  if (!bands) return false;
+  for (const BandText& band : *bands) {
+    Place(band.Name, band.Place);
+    if (BandState* state = Mutable(band.Name); state && MayRearrange(band.Name)) state->Tools.clear();
   }
-  for (const auto& [band, tool] : tools) Insert(band, MaximalSize, tool);
+  for (const BandText& band : *bands)
+    for (const std::string_view tool : band.Tools) Insert(band.Name, MaximalSize, tool);
   return true;
 }
 
